The framing tests check the sideways limits and the front-to-back limits separately, and none of them checks that a frame on one axis leaves the other axis following the player. Nothing covers a corner where both limits apply, a screen that turns during play, or a camera that trails the player towards a wall at a higher `_speed`. These are ordinary situations in a level, and a regression there would show the player what lies past the restaurant's walls. Please extend the framing tests to cover these situations, and keep the existing checks.

The two framed tests each set one pair of limits. The sideways test moves the player through its cases and compares a floor point at the screen's side with a wall at 0 or 30. The front-to-back test compares the floor point at the bottom or top edge with -20 or 30. Each one asserts only on the axis it frames, so a fault that disturbs the other axis passes unnoticed.

The front-to-back loop hides this especially well, because it always places the player at X 0. If the camera stopped following sideways as soon as a Z frame was set, it would sit at its starting X, which is exactly where it belongs for a player at X 0. Even an added assertion on X would prove little with that position, so the player has to stand somewhere else in that loop.

`CameraMovement` documents that X is computed for a given camera Z, because the sideways limit is measured on the player's row in the picture. That row moves up or down when the camera stops short at the front or the back. The corner is therefore the one place where the two limits depend on each other, and tests that set one frame at a time cannot reach it.

I considered a separate parameterised fixture for combinations of screen, frame and speed. Most combinations would repeat what the present cases establish, and the expected values differ in kind: a wall, a middle or plain following. Extending `FramedCameraTest` with a few named situations is shorter, and a failure then says which situation broke.

The new tests need the same two measurements as the existing ones, so I put them in the fixture. `SideOnFloor` gives the world X at the left or right screen edge on the player's row, and `EndOnFloor` gives the world Z at the bottom or top edge. Both go through `Floor`, so they describe what the screen shows and do not repeat the formula the component probably uses. Both use the sign convention already in the case tables, where -1 means left or bottom and 1 means right or top.

Moving the sideways loop to `SideOnFloor` needs some care. Today `PlayerOnScreen` runs for every case, including the one with wall 0, and it carries its own expectation that the point projects. To keep that, the wall 0 case now checks that the left edge lies above 0 and the right edge below 30. This also states directly that neither wall is in sight while the camera follows freely.

For a concrete value, take `playerZ` 29 in the front-to-back loop. Under the present lines the player stands at (0, 0, 29), and the only assertion is that the top edge meets 30. Under the new lines the player stands at (7, 0, 29), the top edge must still meet 30, and the camera's X must be 7 plus `kCameraStart.x`. After the loop the player returns to X 0, so the shallow-frame case also shows the camera coming back sideways while its Z rests on the middle at -17.5 plus the offset.

For the screen that turns, the player stays at X -2 while the size goes from 720 by 1280 to 1280 by 720 and back. The left edge must meet 0 each time, although a wider picture needs a different camera X. I then narrow the room to 0..10. From the fixture's camera I calculate that the upright screen sees roughly 4.5 units across at the player's row and the sideways one roughly 14.3. The same room therefore gives a stop at the wall upright and a rest on the middle, X 5, sideways. `CameraMovement` keeps only a camera reference and an offset as private state, so I expect no framing result to survive a turn.

At `_speed` 10 several moves overlap, and the risk is a frame on the way that shows past the wall. The player walks from X 15 in steps of 0.2 for 100 frames and ends at X -5. I check the left edge after every one of those frames and allow 1e-2 below 0 for rounding. Each tween eases out between its start and its target without overshooting. Since every target respects the wall and Z stays constant, the positions in between should respect it too. After 30 more frames the edge must rest on 0, so a camera that merely hangs back fails as well.

The walk keeps Z constant on purpose. If the player also moved in depth, the row and the width seen on it would change while the camera still trailed in Z. The edge could then briefly differ from the wall without any fault in the framing. Asserting a strict bound there would go beyond what the documented behaviour promises.

The corner test visits all four combinations of side and end, with the player at X -2 or 29.5 and Z -19 or 29. These positions are inside the Z frame of -20..30, so the player's row stays within the picture and measuring on it makes sense. After three frames at the fixture's speed of 1, both edges must meet their limits, and the height must equal `kCameraStart.y`. The final position, (15, 0, 5), is clear of every limit, so the camera must return to the plain offset on both axes. That catches a clamp that sticks after a corner.

The tolerances follow the existing ones: 1e-2 for points projected onto the floor and 1e-3 for camera coordinates. I leave out the camera's `fitWidth` pull-back and players standing above the floor, because the documentation of the framing does not say what to expect for them. The comments above the two existing tests need to mention that the unframed axis keeps following, since both tests now assert it.

@@ -130,6 +130,10 @@
     return ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
   }
   eng::Vec2 Screen() { return scene.GetInput().screenSize; }
+  // World X at the screen's left (-1) or right (1) edge, on the player's row.
+  float SideOnFloor(int side) { return Floor({side < 0 ? 0.0f : Screen().x, PlayerOnScreen().y}).x; }
+  // World Z at the screen's bottom (-1) or top (1) edge.
+  float EndOnFloor(int end) { return Floor({0.5f * Screen().x, end < 0 ? Screen().y : 0.0f}).z; }
   eng::Vec2 PlayerOnScreen() {
     eng::Vec2 at;
     EXPECT_TRUE(lens->WorldToScreen(player->transform.Position(), Screen(), at));
@@ -140,7 +144,8 @@
 };
 
 // Sideways it stops where the screen's edge, on the player's row, reaches a wall, and stays
-// on the middle when the screen sees more than the room.
+// on the middle when the screen sees more than the room. From front to back, without a
+// frame there, it follows all the while.
 TEST_F(FramedCameraTest, StopsWhereTheScreensSideReachesAWall) {
   scene.GetInput().screenSize = {720.0f, 1280.0f};
   follow->_frameMinX = 0.0f;
@@ -153,22 +158,64 @@
   for (const auto& c : cases) {
     player->transform.SetPosition({c.playerX, 0.0f, c.playerZ});
     Frames(3);
-    const eng::Vec2 at = PlayerOnScreen();
+    EXPECT_NEAR(camera->transform.Position().z, c.playerZ + kCameraStart.z, 1e-3f) << c.playerX;
     if (c.wall == 0) {
       EXPECT_NEAR(camera->transform.Position().x, c.playerX + kCameraStart.x, 1e-3f) << c.playerX;
+      EXPECT_GT(SideOnFloor(-1), 0.0f) << c.playerX;
+      EXPECT_LT(SideOnFloor(1), 30.0f) << c.playerX;
       continue;
     }
-    const float edge = Floor({c.wall < 0 ? 0.0f : Screen().x, at.y}).x;
+    const float edge = SideOnFloor(c.wall);
     EXPECT_NEAR(edge, c.wall < 0 ? 0.0f : 30.0f, 1e-2f) << c.playerX << "," << c.playerZ;
   }
   follow->_frameMaxX = 4.0f;  // a room narrower than the screen's view
   player->transform.SetPosition({3.0f, 0.0f, 0.0f});
   Frames(3);
   EXPECT_NEAR(camera->transform.Position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(camera->transform.Position().z, kCameraStart.z, 1e-3f);
+}
+
+// The screen may turn during play: the camera then stops by what the new screen sees.
+TEST_F(FramedCameraTest, FindsTheWallAgainWhenTheScreenTurns) {
+  const eng::Vec2 upright{720.0f, 1280.0f}, sideways{1280.0f, 720.0f};
+  follow->_frameMinX = 0.0f;
+  follow->_frameMaxX = 30.0f;
+  Frames(1);
+  player->transform.SetPosition({-2.0f, 0.0f, 0.0f});
+  for (const eng::Vec2 screen : {upright, sideways, upright}) {
+    scene.GetInput().screenSize = screen;
+    Frames(3);
+    EXPECT_NEAR(SideOnFloor(-1), 0.0f, 1e-2f) << screen.x;
+  }
+  follow->_frameMaxX = 10.0f;  // wider than the upright view, narrower than the sideways one
+  Frames(3);
+  EXPECT_NEAR(SideOnFloor(-1), 0.0f, 1e-2f);
+  scene.GetInput().screenSize = sideways;
+  Frames(3);
+  EXPECT_NEAR(camera->transform.Position().x, 5.0f, 1e-3f);
+}
+
+// Trailing behind the player, it shows nothing past the wall on its way there either.
+TEST_F(FramedCameraTest, AtSpeedTenKeepsInsideTheWallOnTheWay) {
+  scene.GetInput().screenSize = {720.0f, 1280.0f};
+  follow->_frameMinX = 0.0f;
+  follow->_frameMaxX = 30.0f;
+  follow->_speed = 10.0f;
+  Frames(1);
+  player->transform.SetPosition({15.0f, 0.0f, 0.0f});
+  Frames(30);
+  for (int i = 1; i <= 100; ++i) {
+    player->transform.SetPosition({15.0f - 0.2f * i, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_GE(SideOnFloor(-1), -1e-2f) << i;
+  }
+  Frames(30);
+  EXPECT_NEAR(SideOnFloor(-1), 0.0f, 1e-2f);
 }
 
 // From front to back it stops where the bottom edge of the screen reaches the front of the
 // frame and the top edge its back; it stays on the middle of a frame it sees whole.
+// Sideways, without a frame there, it follows all the while.
 TEST_F(FramedCameraTest, StopsWhereTheScreensBottomOrTopReachesTheFrame) {
   scene.GetInput().screenSize = {1280.0f, 720.0f};
   follow->_frameMinZ = -20.0f;
@@ -179,15 +226,41 @@
     int edge;  // -1: the bottom edge meets the front, 1: the top edge the back, 0: it follows
   } cases[] = {{5.0f, 0}, {-19.0f, -1}, {29.0f, 1}};
   for (const auto& c : cases) {
-    player->transform.SetPosition({0.0f, 0.0f, c.playerZ});
+    player->transform.SetPosition({7.0f, 0.0f, c.playerZ});
     Frames(3);
+    EXPECT_NEAR(camera->transform.Position().x, 7.0f + kCameraStart.x, 1e-3f) << c.playerZ;
     if (c.edge == 0) EXPECT_NEAR(camera->transform.Position().z, c.playerZ + kCameraStart.z, 1e-3f) << c.playerZ;
-    else EXPECT_NEAR(Floor({0.5f * Screen().x, c.edge < 0 ? Screen().y : 0.0f}).z, c.edge < 0 ? -20.0f : 30.0f, 1e-2f) << c.playerZ;
+    else EXPECT_NEAR(EndOnFloor(c.edge), c.edge < 0 ? -20.0f : 30.0f, 1e-2f) << c.playerZ;
   }
   follow->_frameMaxZ = -15.0f;  // shallower than what the screen sees
   player->transform.SetPosition({0.0f, 0.0f, 20.0f});
   Frames(3);
   EXPECT_NEAR(camera->transform.Position().z, -17.5f + kCameraStart.z, 1e-3f);
+  EXPECT_NEAR(camera->transform.Position().x, kCameraStart.x, 1e-3f);
+}
+
+// In a corner both frames hold at once: the wall is met on the player's row as it lies in
+// the picture once the camera has stopped at the front or the back.
+TEST_F(FramedCameraTest, StopsAtBothFramesInACorner) {
+  scene.GetInput().screenSize = {720.0f, 1280.0f};
+  follow->_frameMinX = 0.0f;
+  follow->_frameMaxX = 30.0f;
+  follow->_frameMinZ = -20.0f;
+  follow->_frameMaxZ = 30.0f;
+  Frames(1);
+  for (const int wall : {-1, 1}) {
+    for (const int end : {-1, 1}) {
+      player->transform.SetPosition({wall < 0 ? -2.0f : 29.5f, 0.0f, end < 0 ? -19.0f : 29.0f});
+      Frames(3);
+      EXPECT_NEAR(SideOnFloor(wall), wall < 0 ? 0.0f : 30.0f, 1e-2f) << wall << "," << end;
+      EXPECT_NEAR(EndOnFloor(end), end < 0 ? -20.0f : 30.0f, 1e-2f) << wall << "," << end;
+      EXPECT_FLOAT_EQ(camera->transform.Position().y, kCameraStart.y);
+    }
+  }
+  player->transform.SetPosition({15.0f, 0.0f, 5.0f});  // clear of every side
+  Frames(3);
+  EXPECT_NEAR(camera->transform.Position().x, Target().x, 1e-3f);
+  EXPECT_NEAR(camera->transform.Position().z, Target().z, 1e-3f);
 }
 
 }  // namespace
